A trading pass buys with half of its start cash at a time. When one share costs more than that half, the pass still makes the buy: it logs zero shares bought, uses up the cash, counts a trade and reports it to the chart and the trade records. High-priced stocks therefore show trades that never hold anything. A pass should buy a single share when its remaining cash covers one. Otherwise it should skip the buy, keep its cash, count and report no trade, and say in the log why.

The size of a purchase comes from sharesFor, which takes the floor of kTranche / price. kTranche is half of kStartCash, so it is 5000 when the start cash is 10000. For any price above 5000 the floor is 0, and nothing in sharesFor or in TradePass::buy treats 0 as a special case. The buy goes through with zero shares: cash_ drops by kTranche, tradeCount rises by one, the Buy mark is drawn and tradeBought receives a trade of 0 shares.

A stop buy of 6000.125 shows the effect. Today the log says "Bought 0 at 6000.125", cash_ goes from 10000 to 5000, and totalBought grows by 0. The pass has the money for one share and does not get it, yet the trade count claims that something happened. A share at 12000.125 gives the same empty trade, although there the pass could not buy anything at all. These two cases need different outcomes.

I keep the tranche as the normal order and add a fallback for prices above it. If the cash left covers one share, the order is one share and takes all of that cash. If it does not, there is no order. At 6000.125 the pass then buys 1 share, totalBought grows by 6000.125 and cash_ becomes 0. At 12000.125 cash_ stays 10000 and tradeCount does not move. After one ordinary tranche 5000 is left, so a second buy at 5000.125 is skipped as well.

Taking all the cash for the single share is deliberate. Charging only the price would leave 3999.875 after the first example, and the check cash_ >= 1 in the box-tops step would then allow another order. That order would be sized by kTranche and not by what is left, so it could spend more than the pass has. With whole-cash orders, cash_ is only ever 10000, 5000 or 0, and a tranche order always has a full tranche behind it.

The simpler alternative is to skip every price above 5000. That would remove the empty trades, but it would also shut out stocks between 5000 and 10000 that the start cash can pay for. Sizing every order by the remaining cash is the other option, but it would change the share counts of ordinary stocks. I want those results to stay as they are, so a price that is not above kTranche still goes straight to sharesFor and costs one kTranche. A NaN price also takes that path, because the test is written as a negated comparison, and it still meets the cap in sharesFor.

The decision belongs in buy and not in the box-tops condition. buy receives the price, owns the cash deduction and makes the reports, so one check there serves whichever step calls it. The sizing itself can be a small function beside sharesFor that takes the price and the cash, which keeps buy readable. When the order is for zero shares, buy writes the reason and returns before it touches the results, the overlays or the trade sink.

canBuy_ needs care. Today buy clears it even for zero shares, so the box's one attempt is used. I keep that for a skipped buy and clear it before the order is sized. If it stayed true, each later day with a high above stopBuy_ would enter the same branch, repeat the message and return DayEnd::Next before the check of sharesHeld that follows it. A pass that already holds shares from an earlier box could then miss its sale. Another attempt at an unchanged stop buy with unchanged cash could not succeed anyway.

Because a skipped buy no longer uses cash, a later box can behave differently, and that is intended. After a skip at 12000.125, a buy at 4000.125 takes 1 share and leaves 5000, where today it leaves 0. In the other direction, the single share at 6000.125 leaves no cash for a second buy. Totals and trade counts for stocks above 5000 a share will therefore change, and batch figures built from them probably will too.

The log already says "Skipped buy signal on" a day when the RS condition is not met, and the same statement stands in both the live and the trading branch. The new reason should read the same way, so I put the common start in one member template and pass only the reason. The RS text stays identical. The template goes through say, so a quiet pass still formats nothing. The new reason gives the share price and the cash left.

Tests should pin the boundaries. A price of exactly 5000 buys one share for one tranche, and 5000.125 with the full cash buys one share and leaves nothing. Exactly 10000 still buys, while 10000.125 is skipped. For the skip, a test should check that tradeCount is unchanged, that the trade sink gets no tradeBought, and that the message appears once for a box even when several days trade above the stop buy. An ordinary price should keep its current share count.

@@ -25,6 +25,21 @@
   double shares = std::floor(kTranche / price);
   if (!(shares < kMaxTrancheShares)) shares = kMaxTrancheShares;  // also catches NaN
   return static_cast<int>(shares);
+}
+
+// What one buy takes: the shares, and the cash set aside for them.
+struct BuyOrder {
+  int shares = 0;
+  int cost = 0;
+};
+
+// The order at price with cash left: a tranche's worth of shares or, when a tranche does not cover
+// one share, a single share for all the cash. No shares when the cash does not cover one either.
+// Taking all the cash keeps it a whole number of tranches.
+BuyOrder orderFor(double price, int cash) {
+  if (!(price > kTranche)) return {sharesFor(price), kTranche};
+  if (price <= cash) return {1, cash};
+  return {};
 }
 
 // How a day of the pass ends: on to the next day, the holding sold (the pass settles), or a live
@@ -75,6 +90,11 @@
   void say(const Parts&... parts) {
     logtext::say(log_, quiet_, parts...);
   }
+  // A buy signal of day that is not followed, and why.
+  template <class... Parts>
+  void sayBuySkipped(int day, const Parts&... why) {
+    say("Skipped buy signal on ", DayDate{s_.dates[day]}, " because ", why...);
+  }
 
   const BackTestInput& in_;
   BackTestResults& r_;
@@ -91,7 +111,7 @@
 
   int box_ = 0;  // the traded box, then the next box the days reach
   int cash_ = kStartCash;
-  bool canBuy_ = true;  // one box-tops buy per box
+  bool canBuy_ = true;  // one box-tops buy per box, used up as well when the cash does not cover it
   double stopBuy_ = 0;
   double stopLoss_ = 0;
   int lineStart_;  // the stop-buy line a live pass draws
@@ -221,7 +241,7 @@
       say("Price above stopbuy, turning off buy on ", DayDate{date});
       return DayEnd::Decided;
     } else {
-      say("Skipped buy signal on ", DayDate{date}, " because RS condition not met");
+      sayBuySkipped(day, "RS condition not met");
     }
     return DayEnd::Next;
   }
@@ -229,7 +249,7 @@
     if (rsRising(day))
       buy(day, stopBuy_);
     else
-      say("Skipped buy signal on ", DayDate{date}, " because RS condition not met");
+      sayBuySkipped(day, "RS condition not met");
     return DayEnd::Next;
   }
   if (r_.sharesHeld <= 0) return DayEnd::Next;
@@ -289,17 +309,24 @@
   return day >= 1 ? day : 0;
 }
 
-// A tranche of the start cash at price.
+// A tranche of the start cash at price, or one share for all the cash when a tranche does not
+// cover it. When the cash does not cover one share the signal is skipped: no cash is used and no
+// trade is counted or reported. The box's buy is used up all the same, since another try at its
+// stop buy would find the same cash.
 void TradePass::buy(int day, double price) {
-  const int shares = sharesFor(price);
-  say("Bought ", Whole{shares}, " at ", Num{price}, " on ", DayDate{s_.dates[day]});
-  r_.sharesHeld += shares;
-  cash_ -= kTranche;
   canBuy_ = false;
-  r_.totalBought += shares * price;
+  const BuyOrder order = orderFor(price, cash_);
+  if (order.shares == 0) {
+    sayBuySkipped(day, "a share at ", Num{price}, " costs more than the ", Money{static_cast<double>(cash_)}, " left");
+    return;
+  }
+  say("Bought ", Whole{order.shares}, " at ", Num{price}, " on ", DayDate{s_.dates[day]});
+  r_.sharesHeld += order.shares;
+  cash_ -= order.cost;
+  r_.totalBought += order.shares * price;
   r_.tradeCount += 1;
   tradeMark(day, TradeMark::Buy);
-  if (in_.trades) in_.trades->tradeBought(day, s_.dates[day], price, shares, mode_);
+  if (in_.trades) in_.trades->tradeBought(day, s_.dates[day], price, order.shares, mode_);
 }
 
 void TradePass::sell(int day, double price, TradeEnd end) {
